The checks before saving take a required box for filled in as soon as it holds any character. An FTP or POP user, a POP host, a tunnel token or a radio port made of spaces passes, and so does an FTP location that names no host, such as a bare "ftp://". The user gets no red mark, and settings that cannot work may be saved. Such boxes should be refused on the same control and page as an empty one, for collection and archive alike. A password of spaces must still be accepted, and two FTP locations must compare as they do today.

The job of Check is to stop the user before settings are saved that cannot work. For the required text boxes, its only question today is `isEmpty()`. The `firstEmpty` lambda asks it for the user, password, host and location boxes, and the archive location, the token and the radio port ask it directly. A QString that holds one space is not empty, so a box that looks blank on the screen counts as filled in.

Take FTP collection switched on with the location "ftp.example.com/in", the user "   " and the password "secret". In the present lines, `firstEmpty` finds three texts that are not empty and returns nothing, so the FTP block raises no fault. With the new lines the user box is judged by its trimmed text, which is empty, and the result is a fault on "FTPUserEdit" for the FTP page. That is exactly what an empty user box gives today.

The location has a second form of the same weakness. "ftp://" is not empty and not even blank, but it names no host. `SplitUrl` is declared to return the host of a "scheme://host:port/path/" text, so for "ftp://" I expect an empty host. The present check never looks at that host, because `NormalFtpLocation` is used only to compare two locations. The location therefore passes, and the collector is probably left with nothing to connect to.

The simplest repair would be to trim inside `firstEmpty` and be done. I don't want that, because the lambda also judges passwords. A password consisting of spaces is unusual, but it is a legitimate secret, and the server is the one to decide about it. Today it is accepted, and refusing it would lock someone out of a working configuration. So the rule has to depend on what the box holds.

I see three kinds of required box here: ordinary text, a password and an FTP location. I name them in a small enum, `TContent`, and let `IsLeftEmpty` hold the rule for each. Text is missing when it is blank, a password only when it is truly empty, and a location when no host can be read from it. Each entry in the call then says what it is, and ordinary text is the default, so the user and host entries stay as short as they are now.

The pair of text and control name gives way to a small struct, `TRequiredBox`, with a third member for the kind. A tuple would also work, but named members read better inside the loop. The text stays a reference, as in the pair, and it refers to members of `Controls` that outlive the call. The lambda still walks the boxes in the given order and returns the first one that fails, so the order of the faults does not move.

For the host test I need the parts of a location, and `NormalFtpLocation` already computes them before it glues them into one string. Calling `SplitUrl` a second time in a separate helper would repeat the trimming and the port default. I would rather have one function, `ParseFtpLocation`, that returns host, port and folder. `NamesFtpHost` then looks at the host, and `SameFtpLocation` compares the parts. This keeps a single place that knows how a location is read.

The comparison must not change its answers while I do this. "ftp://Host/in/" and "host:21/in" both become "host:21/in" today and match. In the new form both have port 21 and the folder "in", and the hosts "Host" and "host" are equal when case is ignored, so they still match. A port that is not above 0 still counts as 21, and the folder is still split at both kinds of slash with empty parts skipped. The lower-casing of the host is no longer needed, since the host comparison itself ignores case.

I deliberately leave a bad port alone. `SplitHostPort` is documented to give 0 when the port is no number, and the present code maps that to 21 for the comparison. Whether a location such as "host:abc" should be refused is a different question, because the transfer code may fall back in the same way, and that would have to be checked first. The host is a clearer case: without one there is no server at all.

In the archive block, the location keeps its own test ahead of the comparison with the collection location. It can't simply move into the list with the user and password, because then the message about equal locations and the marks for an empty user or password could come in another order. I only replace `isEmpty()` with the host test there. An archive location of "  " now marks "ArcLocEdit" at once instead of falling through to the user and password.

If the archive location is good and the collection location is blank, the two don't match, because one has a host and the other has none. The archive block then finds nothing wrong with the location, and the FTP block further down refuses the blank one on "FTPLocEdit". So the fault lands on the box that is really wrong, without the misleading message about equal places.

The token and the radio port are single texts, so they use `IsBlank` directly. A token of spaces with the tunnel on is probably worse than an empty one, since the user believes the tunnel server is protected by a token that may not survive being written and read back. The branch that clears the token when the tunnel is off stays as it is, and so does the rule that nothing is demanded of it with TCP/IP off.

I don't trim the values in `Controls`. The form shows those texts, and Check is documented to change only the token, so silently rewriting other boxes would be a surprise. " anna " is therefore still accepted as a user and kept as typed. The comment above Check gets a sentence on what counts as empty, because that rule is now more than `isEmpty()` and a reader should not have to dig for the exception for passwords.

The form only takes the returned fault and needs no change, since control names and pages are the same as for an empty box. Tests should pin a blank FTP user, a blank POP host, a blank token with the tunnel on and a blank radio port, each with its control and page. They should also pin "ftp://" as a collection and as an archive location, and a password of spaces that passes. One test with two spellings of the same FTP location should confirm that the comparison still refuses them with its message.

@@ -11,6 +11,12 @@
 // An empty box fails, and so does a path to a plain file; a link to a folder passes.
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Spaces alone name no host, user, token or port. Not meant for passwords, which may consist of
+// spaces.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // Station-name prefixes shorter than this would match far too many stations.
@@ -56,19 +62,58 @@
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
-// "[ftp://]host[:port][/folder]" as host, port (21 when none) and folder without the
-// separators around and between its parts, so that two ways of writing one place match.
-QString NormalFtpLocation(const QString& location) {
+// What an FTP location "[ftp://]host[:port][/folder]" stands for.
+struct TFtpPlace {
+    QString Host;
+    int Port = 21;
+    QString Folder;
+};
+
+// Host, port (21 when none) and folder without the separators around it and with single "/"
+// between its parts, so that two ways of writing one place match.
+TFtpPlace ParseFtpLocation(const QString& location) {
+    TFtpPlace place;
     QString path;
-    int port = 21;
-    const QString host = SplitUrl(location.trimmed(), path, port);
+    place.Host = SplitUrl(location.trimmed(), path, place.Port);
+    if (place.Port <= 0) {
+        place.Port = 21;
+    }
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList parts = path.split(separators, Qt::SkipEmptyParts);
-    return QStringLiteral("%1:%2/%3").arg(host.toLower()).arg(port > 0 ? port : 21).arg(parts.join(QLatin1Char('/')));
+    place.Folder = path.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    return place;
+}
+
+// False for an empty or blank location, and for one like "ftp://" that has text but no host.
+bool NamesFtpHost(const QString& location) {
+    return !IsBlank(ParseFtpLocation(location).Host);
 }
 
 bool SameFtpLocation(const QString& a, const QString& b) {
-    return SameIgnoringCase(NormalFtpLocation(a), NormalFtpLocation(b));
+    const TFtpPlace first = ParseFtpLocation(a);
+    const TFtpPlace second = ParseFtpLocation(b);
+    return first.Port == second.Port && SameIgnoringCase(first.Host, second.Host) &&
+           SameIgnoringCase(first.Folder, second.Folder);
+}
+
+// What a required box holds; this decides when it counts as left empty.
+enum class TContent { Text, Password, FtpLocation };
+
+struct TRequiredBox {
+    const QString& Text;
+    const char* Control;
+    TContent Content = TContent::Text;
+};
+
+bool IsLeftEmpty(const TRequiredBox& box) {
+    switch (box.Content) {
+        case TContent::Password:
+            return box.Text.isEmpty();
+        case TContent::FtpLocation:
+            return !NamesFtpHost(box.Text);
+        case TContent::Text:
+            break;
+    }
+    return IsBlank(box.Text);
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
 // Returns the first fault found, or nothing when the settings may be tested and saved. It also
 // changes Controls: the token is cleared when the tunnel server is off, so the caller has to show
 // the token again afterwards. Details of a collection that is switched off are not checked.
+// A required box of spaces counts as empty unless it is a password, and an FTP location has to
+// name a host.
 std::optional<TSettingsFault> TCollectorSettingsModel::Check() {
     namespace pages = settings_pages;
     TSettingsControls& c = Controls;
@@ -83,11 +130,11 @@
         return TSettingsFault{QLatin1String(control), page, message};
     };
     // The first of the boxes left empty.
-    auto firstEmpty = [&](std::initializer_list<std::pair<const QString&, const char*>> boxes,
+    auto firstEmpty = [&](std::initializer_list<TRequiredBox> boxes,
                           const QString& page) -> std::optional<TSettingsFault> {
-        for (const auto& [text, control] : boxes) {
-            if (text.isEmpty()) {
-                return fault(control, page);
+        for (const TRequiredBox& box : boxes) {
+            if (IsLeftEmpty(box)) {
+                return fault(box.Control, page);
             }
         }
         return std::nullopt;
@@ -112,7 +159,7 @@
             return fault("ArcDirEdit", pages::Archive);
         }
         if (c.Archive == 2) {
-            if (c.ArchiveLocation.isEmpty()) {
+            if (!NamesFtpHost(c.ArchiveLocation)) {
                 return fault("ArcLocEdit", pages::Archive);
             }
             // With FTP collection off its location is not in use, so the archive may point to the
@@ -121,7 +168,8 @@
                 return fault("ArcLocEdit", pages::Archive,
                              QStringLiteral("Collect and Archive FTP locations may not be the same!"));
             }
-            if (auto empty = firstEmpty({{c.ArchiveUser, "ArcUserEdit"}, {c.ArchivePassword, "ArcPswEdit"}},
+            if (auto empty = firstEmpty({{c.ArchiveUser, "ArcUserEdit"},
+                                         {c.ArchivePassword, "ArcPswEdit", TContent::Password}},
                                         pages::Archive)) {
                 return empty;
             }
@@ -131,26 +179,30 @@
     if (c.TcpOn) {
         if (!c.TunnelOn) {
             c.Token.clear();
-        } else if (c.Token.isEmpty()) {
+        } else if (IsBlank(c.Token)) {
             return fault("TokenEdit", pages::Tcp);
         }
     }
     if (c.FtpOn) {
         if (auto empty = firstEmpty(
-                {{c.FtpLocation, "FTPLocEdit"}, {c.FtpUser, "FTPUserEdit"}, {c.FtpPassword, "FTPPswEdit"}},
+                {{c.FtpLocation, "FTPLocEdit", TContent::FtpLocation},
+                 {c.FtpUser, "FTPUserEdit"},
+                 {c.FtpPassword, "FTPPswEdit", TContent::Password}},
                 pages::Ftp)) {
             return empty;
         }
     }
     if (c.PopOn) {
         if (auto empty = firstEmpty(
-                {{c.PopHost, "PopHostEdit"}, {c.PopUser, "PopUserEdit"}, {c.PopPassword, "PopPswEdit"}},
+                {{c.PopHost, "PopHostEdit"},
+                 {c.PopUser, "PopUserEdit"},
+                 {c.PopPassword, "PopPswEdit", TContent::Password}},
                 pages::Email)) {
             return empty;
         }
     }
     // A rate left unchosen is no fault here; the connection test then falls back to 9600.
-    if (c.RadioOn && c.RadioPort.isEmpty()) {
+    if (c.RadioOn && IsBlank(c.RadioPort)) {
         return fault("RadioPortList", pages::Radio);
     }
     return std::nullopt;
